The synthesizer's tests read samples only by copying them out with `read`, and they end a sound only with `finish_at_tick_end`. A real-time sink depends on more than that: `peek` and `consume` for reading in place, and `flush_and_restart` when the driver goes idle. A regression there would go unnoticed. The tests should show that reading in place gives the same samples as copying, that a flush leaves out nothing but silence, and that a sound played after a restart matches a fresh synthesizer's in samples, length and starting level, in each inner-loop build the processor has.

The tests get their samples through `render`, which ticks a synthesizer through a list of spans, calls `finish_at_tick_end`, and copies everything out with one `read`. The piecewise test adds reads of 1, 480, 512 and 4097 samples, but those are copies too. This is how a file writer consumes the output: one timeline, cut where the last tick ends.

The header offers a second way of working. `peek` and `consume` hand the samples over without a copy. `flush_and_restart` makes the last edge's band-limited tail readable and starts a fresh timeline at the next sample, and the header says that a real-time sink uses it when the driver goes idle. These functions move the read position and the origin of the timeline, so an off-by-one there would be audible as a click or a lost tail. The present lines exercise none of them.

For reading in place, I extend the piecewise test instead of writing a parallel one. It already has a random stream of 400 spans and the reference samples in `whole`. A second synthesizer, `in_place`, gets the same ticks and is read through `peek` and `consume` in the same piece sizes, and its samples must match `whole` byte for byte. With a piece of 1, every single sample goes through a `consume` call, which is the case most likely to expose a wrong read position.

The pointer from `peek` is good only until the next call, so the small lambda `look` fetches it, copies from it and only then calls `consume`. The piece length is computed before the lambda runs, so no call to `readable` falls between obtaining the pointer and using it. At the end the remainder is read with `std::min(piece, in_place.readable())`, because `consume` drops a given number of samples and does not clamp it as `read` does with its maximum.

For a restart, the strongest property I can state is equality with a fresh synthesizer. The header says that the output depends only on the sequence of ticks and that a restart begins a fresh timeline at the next sample. The same spans must therefore give the same samples whether they come first or follow an earlier sound. This needs no tolerance and no knowledge of the kernel, and it covers edge positions, levels and length together.

To express that, I split the body of `render` into `play` and `drain`, and add `render_after_restart`, which plays an earlier sound, flushes, drains, and then renders the requested spans. The earlier sound, `kEarlierSound`, ends with one tick of divisor 0, because `flush_and_restart` requires that the last tick is silent. Draining before the next sound keeps the two timelines apart, so the returned vector holds the second one only.

The length test shows what this pins down. One tick is 2048 timer periods, which at 48000 Hz is about 82.4 samples, so the test wants 83. Today that is checked only for a timeline that starts with the synthesizer. With the new check, the same tick after `kEarlierSound` must also give 83 samples, and at 8000 Hz it must give 14. A timeline whose origin kept a fraction of a sample from the earlier sound could get these counts wrong.

The tail needs a different comparison, because the header does not say how many samples a flush makes readable. I do not want to fix a number that the interface leaves open. Instead, `expect_whole_sound` renders the same spans with 20 more silent ticks and requires that the flushed samples are the beginning of that longer output, and that everything after them there is exactly zero. A flush that cuts ringing short fails the second condition, and one that alters a sample fails the first.

Low rates are where this matters most. Take three ticks of a tone and one silent tick at 8000 Hz. The tone ends at 6144 periods, about sample 41.2, and the silent tick ends at 8192 periods, about sample 54.9. `finish_at_tick_end` would make 55 samples readable, of which only 13 lie after the last edge. The silence test assumes zeros only from 16 samples after the end of a tone, so the ringing may still be running when the tick ends. The longer reference has 330 samples, which leaves ample room to see whether anything was dropped.

At 48000 Hz a single silent tick is long enough to contain the ringing, so the flush has little left to add there. I still run the tail test at 8000, 44100, 48000 and 384000 Hz, with one ordinary divisor and two small ones. I also check that a flush never reduces the number of readable samples.

One restart could pass by luck, so another test plays 40 random sounds on one synthesizer at each of three rates, with a flush after each and reading in place. Every sound starts with a tone at time 0, where the ringing ahead of the first edge falls before the new timeline. That is probably the most delicate moment for the buffer. Each sound must be the whole sound that a fresh synthesizer gives, and `readable` must be 0 once it has been consumed.

Equality with a fresh render does not state in plain terms which level the tone starts at, so I add one explicit case. A tick of divisor 3000 goes up at 0 and down at 1500, and ends at 2048 with the level low. After a silent tick and a restart, the same divisor must begin with a high half again. I check the samples between 400 and 1100 periods, which lie at least 16 samples from either edge at 48000 Hz and should be at +0.5, so the 0.4 threshold leaves a clear margin. The last sample must be low again.

The builds of the inner loops deserve the same check, since a vector loop may treat a timeline that starts elsewhere in its storage differently from one that starts at the beginning. The test that compares the builds now also renders its spans after a restart, for the portable build and for each vector build the processor has, and compares them with the portable samples. I compare these as vectors of floats and not with `std::memcmp`, because the sign of a zero is of no interest across a restart.

I considered testing the buffer's bookkeeping directly, but it is private, and tests tied to it would break with any change of storage. I also considered a fixed tail length taken from the silence test, but that would turn its bound of 16 samples into a promise about `flush_and_restart`. Comparing outputs avoids both. The existing checks keep their inputs and thresholds, `render` returns what it did before, and the only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`.

@@ -1,9 +1,11 @@
 // The square-wave synthesizer: exact timing of edges on the timer clock,
-// band-limiting, and output that does not depend on how it is read.
+// band-limiting, output that does not depend on how it is read, and a restart
+// after which the next sound is that of a fresh synthesizer.
 #include "tone/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,55 @@
   std::uint16_t divisor;
 };
 
+void play(SquareSynth& s, const std::vector<Span>& spans) {
+  for (const Span& sp : spans)
+    for (int i = 0; i < sp.ticks; ++i) s.tick(sp.divisor);
+}
+
+// Everything that is readable now.
+std::vector<float> drain(SquareSynth& s) {
+  std::vector<float> out(s.readable());
+  out.resize(s.read(out.data(), out.size()));
+  return out;
+}
+
 std::vector<float> render(int rate, const std::vector<Span>& spans,
                           SquareSynth::Path path = SquareSynth::Path::Best) {
   SquareSynth s(rate, path);
-  for (const Span& sp : spans)
-    for (int i = 0; i < sp.ticks; ++i) s.tick(sp.divisor);
+  play(s, spans);
   s.finish_at_tick_end();
-  std::vector<float> out(s.readable());
-  out.resize(s.read(out.data(), out.size()));
-  return out;
+  return drain(s);
+}
+
+// A short sound to play before a restart; it ends in silence, as a flush
+// requires.
+const std::vector<Span> kEarlierSound = {{7, 2711}, {3, 61}, {1, 0}};
+
+// The samples of `spans` alone, played on the timeline that a restart begins
+// after the sound `before`.
+std::vector<float> render_after_restart(int rate, const std::vector<Span>& before,
+                                        const std::vector<Span>& spans,
+                                        SquareSynth::Path path = SquareSynth::Path::Best) {
+  SquareSynth s(rate, path);
+  play(s, before);
+  s.flush_and_restart();
+  drain(s);
+  play(s, spans);
+  s.finish_at_tick_end();
+  return drain(s);
+}
+
+// `flushed` is what a flush made readable after `spans`. Against the same
+// sound with a long silence after it, it may lack zeros at the end only.
+void expect_whole_sound(const std::vector<float>& flushed, int rate, std::vector<Span> spans) {
+  spans.push_back({20, 0});
+  const std::vector<float> longer = render(rate, spans);
+  ASSERT_LE(flushed.size(), longer.size());
+  EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), longer.begin()))
+      << "the flushed samples differ";
+  EXPECT_TRUE(std::all_of(longer.begin() + flushed.size(), longer.end(),
+                          [](float v) { return v == 0.0f; }))
+      << "the flush cut the tail";
 }
 
 // Timer periods to sample positions.
@@ -59,13 +101,20 @@
 
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{480}, std::size_t{512}, std::size_t{4097}}) {
-    SquareSynth s(48000);
-    std::vector<float> got, buf(piece);
+    SquareSynth s(48000), in_place(48000);
+    std::vector<float> got, seen, buf(piece);
+    const auto look = [&](std::size_t n) {
+      const float* p = in_place.peek();
+      seen.insert(seen.end(), p, p + n);
+      in_place.consume(n);
+    };
     for (const Span& sp : spans) {
       for (int i = 0; i < sp.ticks; ++i) {
         s.tick(sp.divisor);
         while (s.readable() >= piece)
           got.insert(got.end(), buf.begin(), buf.begin() + s.read(buf.data(), piece));
+        in_place.tick(sp.divisor);
+        while (in_place.readable() >= piece) look(piece);
       }
     }
     s.finish_at_tick_end();
@@ -74,6 +123,11 @@
     ASSERT_EQ(got.size(), whole.size()) << "pieces of " << piece;
     EXPECT_EQ(0, std::memcmp(got.data(), whole.data(), whole.size() * sizeof(float)))
         << "pieces of " << piece;
+    in_place.finish_at_tick_end();
+    while (in_place.readable() > 0) look(std::min(piece, in_place.readable()));
+    ASSERT_EQ(seen.size(), whole.size()) << "in place, pieces of " << piece;
+    EXPECT_EQ(0, std::memcmp(seen.data(), whole.data(), whole.size() * sizeof(float)))
+        << "in place, pieces of " << piece;
   }
 }
 
@@ -97,6 +151,8 @@
   } builds[] = {{Path::Avx2, "AVX2"}, {Path::Avx512, "AVX-512"}};
   for (int rate : {8000, 48000, 384000}) {
     const std::vector<float> portable = render(rate, spans, Path::Portable);
+    EXPECT_EQ(render_after_restart(rate, kEarlierSound, spans, Path::Portable), portable)
+        << "portable after a restart at " << rate << " Hz";
     for (const auto& build : builds) {
       if (!SquareSynth::has(build.path)) {
         std::printf("this processor has no %s build to compare\n", build.name);
@@ -106,6 +162,8 @@
       ASSERT_EQ(out.size(), portable.size());
       EXPECT_EQ(std::memcmp(out.data(), portable.data(), out.size() * sizeof(float)), 0)
           << build.name << " at " << rate << " Hz";
+      EXPECT_EQ(render_after_restart(rate, kEarlierSound, spans, build.path), portable)
+          << build.name << " after a restart at " << rate << " Hz";
     }
   }
 }
@@ -117,6 +175,8 @@
       // Samples at times before ticks * 2048 timer periods.
       const auto want = static_cast<std::size_t>(std::ceil(sample_at(ticks * 2048.0, rate)));
       EXPECT_EQ(out.size(), want) << rate << " Hz, " << ticks << " ticks";
+      EXPECT_EQ(render_after_restart(rate, kEarlierSound, {{ticks, 2711}}).size(), want)
+          << rate << " Hz, " << ticks << " ticks after a restart";
     }
   }
 }
@@ -153,6 +213,23 @@
   }
 }
 
+TEST(SquareSynth, AFlushGivesTheWholeTailOfTheLastEdge) {
+  // One silent tick is under 14 samples at 8000 Hz, so the ringing of the
+  // tone's end may reach past it; at the higher rates it ends within it.
+  for (int rate : {8000, 44100, 48000, 384000}) {
+    for (std::uint16_t d : {2711, 61, 36}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, divisor " << d);
+      const std::vector<Span> spans = {{3, d}, {1, 0}};
+      SquareSynth s(rate);
+      play(s, spans);
+      const std::size_t before = s.readable();
+      s.flush_and_restart();
+      EXPECT_GE(s.readable(), before);
+      expect_whole_sound(drain(s), rate, spans);
+    }
+  }
+}
+
 TEST(SquareSynth, PitchIsTheTimerClockOverTheDivisor) {
   for (std::uint16_t d : {32248, 21694, 2711, 1193, 596, 161, 79, 61}) {
     const int rate = 48000;
@@ -185,6 +262,8 @@
   const std::vector<float> out = render(48000, {{10, 2711}, {10, 0}});
   const auto end = static_cast<std::size_t>(std::ceil(sample_at(10 * 2048.0, 48000)));
   for (std::size_t i = end + 16; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  // Nothing of a sound before a restart is left in the silence after it.
+  for (float v : render_after_restart(48000, kEarlierSound, {{100, 0}})) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SquareSynth, PitchChangeKeepsTheLevelAndStartsAHalfPeriodAtTheTickBoundary) {
@@ -234,5 +313,45 @@
   }
 }
 
+TEST(SquareSynth, AToneAfterARestartStartsHighAgain) {
+  // 3000: up at 0, down at 1500; the tick ends at 2048 with the level low.
+  // After the restart the same divisor starts a new high half of 1500.
+  const int rate = 48000;
+  const std::vector<float> out = render_after_restart(rate, {{1, 3000}, {1, 0}}, {{1, 3000}});
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(std::ceil(sample_at(2048, rate))));
+  for (std::size_t i = static_cast<std::size_t>(sample_at(400, rate));
+       i < static_cast<std::size_t>(sample_at(1100, rate)); ++i) {
+    EXPECT_GT(out[i], 0.4f) << "high from the start, sample " << i;
+  }
+  EXPECT_LT(out.back(), -0.4f);
+}
+
+TEST(SquareSynth, EverySoundOfARestartedSynthesizerIsThatOfAFreshOne) {
+  // As a real-time sink may use it: random sounds that start with a tone,
+  // each ended by one silent tick and a restart, and read in place before
+  // the next one begins.
+  std::mt19937 rng(13);
+  for (int rate : {8000, 44100, 48000}) {
+    SquareSynth s(rate);
+    for (int sound = 0; sound < 40; ++sound) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, sound " << sound);
+      std::vector<Span> spans;
+      for (int i = 0; i < 6; ++i) {
+        const auto d = static_cast<std::uint16_t>(36 + rng() % 4000);
+        spans.push_back({1 + static_cast<int>(rng() % 12), d});
+      }
+      spans.push_back({1, 0});
+      play(s, spans);
+      s.flush_and_restart();
+      const std::size_t n = s.readable();
+      const float* p = s.peek();
+      const std::vector<float> got(p, p + n);
+      s.consume(n);
+      EXPECT_EQ(s.readable(), 0u);
+      expect_whole_sound(got, rate, spans);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
